The felt-tip pen effect spreads its gradient and its drawing over the cores, but between the two it works out the strokes one by one on the run's own thread. With a fine grid and long strokes, following each marker stroke across the picture dominates that work, and the other cores sit idle. The geometry and colour of marker and contour strokes should be worked out on several cores as well. The picture must not change: the same random stream must still give the same strokes in the same order, whatever the number of cores.

MarkerPass and ContourPass both collect strokes in scan order and hand them to DrawMarkers or DrawContours when a batch is full. The drawing goes through sketch::DrawInBands, which uses several cores. Everything before it happens inside the two nested loops over y and x, on the one thread that runs the pass. The colour, the cosine and sine, the walk along the stroke and the extent are therefore all serial.

The expensive part of MarkerPass is the steps lambda. For each accepted cell it walks up to reach steps in both directions. Each step calls Round twice, tests the picture bounds, may read the gradient magnitude and, past a fifth of v, reads a pixel and sums three channel differences. With s equal to 1 there is a candidate at every pixel, so the cost grows with the pixel count times the stroke length.

The reason it is serial is the random generator. The comment above kBatchItems says that scan order fixes the random sequence, so the loop body cannot simply be split by rows. The number of draws per cell also varies. A cell with lum above 250 draws nothing, and a cell that fails the density test draws one number. An accepted cell draws six numbers when its magnitude is below 41 and five otherwise.

The useful observation is that no random draw depends on the walk. The values of theta, v, F, jx and jy come from the generator, the gradient arrays and the slider values. A and B, which the walk produces, never decide whether a later number is drawn. So the loop can draw the numbers in today's order and store them, and the walk can happen later, in any order, on any core.

I therefore split each stroke into a plan and a trace. MarkerPlan holds the cell, the direction, the edgeLimited flag, the length v, the width F and the two offsets. TraceMarker turns a plan into the MarkerStroke that DrawMarkers already takes, using the same expressions as the present loop. It draws no random numbers and only reads from FeltTipRun, so several threads can run it at once.

The code offers another route. random.h declares RandomJump, which lets a band start where the draws before it would have left the generator. That needs the number of draws before each band, but in the marker pass the count depends on the outcome of the density test, which is itself a random draw. It would also have to work with a process-wide generator that other runs may be advancing. Keeping the draws on one thread avoids both problems, and the draws themselves are cheap next to the walk.

ContourPass gets the same split, with one difference. The test for an edge that runs on in the same direction decides whether the five numbers per stroke are drawn at all, so it has to stay in the scan. It needs b, theta and G, and these stay there too. The grey value, the opacity, the width, the end points, the control point and the extent move into TraceContour. A ContourPlan describes one stroke, so a pixel with several strokes works out its colour once per stroke. That repeats a little integer arithmetic, which is small beside the cosine and sine each stroke already needs.

Order matters twice. Draw order affects the result where blending rounds, and DrawInBands replays items in the order of the vector. TraceStrokes therefore sizes the stroke vector to the batch and writes each stroke into the slot of its plan, so the strokes come out in scan order however ParallelFor divides the range. The batch conditions keep testing batch.size() and the rows since batchTop. Each plan stands for one stroke, so the batches close at the same rows and contain the same strokes as now.

Take a marker example in a flat grey area of value 100, far from the border, with Lb equal to 30 and every later draw equal to 0.5. The density test passes because 0.5 is below 0.75. The magnitude is 0, so theta is minus 45 degrees. The length v is 30 times 1.4, which is 42, and reach is 21. SaturationBoost presumably leaves a grey alone, so the stroke colour is 120 in each channel, and the difference sum is 60, below the limit of 90. Today the loop finds A and B equal to 21 before it looks at the next cell. After the change the scan stores theta, v, F and zero offsets, and TraceMarker later finds the same A and B of 21 from them.

Take a contour example with Es equal to 50, E equal to 50, Ec equal to 2 and a magnitude of 175 on a luminance of 100. Then b is 0.5, G is 9.75 and n is 1, so two strokes follow if the direction test passes. With h equal to 20, the present code computes a grey of 40, an opacity of 28 and a width of 0.75, and it consumes eleven random numbers. The new scan consumes the same eleven in the same order and stores two plans, from which TraceContour derives the same 40, 28 and 0.75.

Opacity 0 needs care. When strokeAlpha is 0, the present loop draws all the numbers, walks the stroke and then drops it. The numbers have to be drawn still, because the contour pass continues from the same stream. The plan is filled before the strokeAlpha test, so the stream advances as before. No plan is queued, however, so the walk is no longer done for strokes that change nothing.

An empty batch is harmless. ParallelFor returns at once for an empty range, and the band drawing returns for an empty vector. Because TraceStrokes resizes the vector every time, strokes from an earlier batch cannot survive into a smaller one. Both passes keep their cancellation check per row and before the last batch. Tracing within a batch does not stop early, which avoids drawing half-filled strokes, and a batch stays limited by kBatchItems plus at most the last row scanned.

The memory cost is one extra vector per pass, since plans and strokes of the same batch exist together. A marker plan takes a few dozen bytes, so a full batch of 131072 of them is a matter of megabytes. Both vectors are reused from batch to batch. I choose a grain of 256 strokes so that a task covers far more work than its scheduling costs, while a batch still splits finely enough where stroke lengths vary.

A test should run the effect under a bound random stream with a fixed start value and compare the pixels with those from before the change, on a picture that has flat areas, strong edges and strokes reaching the border. It should also compare the state of the stream afterwards, because a reordered or missing draw shows there even if the picture looks right. One case with opacity 0 and contours on pins down that the marker numbers are still consumed. Repeating a run with the scheduler limited to one thread should confirm that the core count has no influence.

@@ -1,7 +1,9 @@
 // Felt-tip pen: short, flat, semi-transparent marker strokes in the picture's
 // own colours, multiplied onto paper (or onto the picture shown), one stroke
 // candidate per grid cell, then thin grey contour strokes along strong edges.
-// Uses the shared random generator without seeding it.
+// Uses the shared random generator without seeding it. The numbers are drawn in
+// scan order on the run's own thread; the strokes are worked out from them and
+// drawn across cores.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -128,10 +130,35 @@
   });
 }
 
-// Strokes are collected in scan order (that fixes the random sequence) and
-// drawn in batches across cores; a batch is drawn before the next one starts.
+// Strokes are planned in scan order (that fixes the random sequence), then
+// traced and drawn in batches across cores; a batch is drawn before the next
+// one starts.
 constexpr size_t kBatchItems = 131072;
 constexpr int kBatchRows = 512;
+// Strokes traced per parallel task, at least.
+constexpr int kTraceGrain = 256;
+
+// What the scan settles about a marker stroke: everything that takes a random
+// number. The rest follows from the picture (TraceMarker).
+struct MarkerPlan {
+  int x, y;  // grid cell
+  double theta;
+  bool edgeLimited;  // random direction: the stroke stops at edges
+  double v;          // length aimed at, both directions together
+  double F;          // width
+  double jx, jy;     // offset from the cell
+};
+
+// The same for one contour stroke (TraceContour).
+struct ContourPlan {
+  int x, y;       // edge pixel
+  int h;          // grey variation, 0..39
+  double b;       // edge strength, 0..1
+  double jx, jy;  // offset from the pixel
+  double len;
+  double t;  // turn away from the edge direction
+  double c;  // bend
+};
 
 struct MarkerStroke {
   sketch::BandExtent extent;
@@ -146,6 +173,84 @@
   float width;
   uint32_t color;  // straight ARGB
 };
+
+// Works out the strokes of a batch across cores. Each one lands in the slot of
+// its plan, so the strokes keep the scan order. trace must not draw random
+// numbers: their order would depend on the threads.
+template <typename Plan, typename Stroke, typename TraceFn>
+void TraceStrokes(const std::vector<Plan>& plans, std::vector<Stroke>& strokes, TraceFn&& trace) {
+  strokes.resize(plans.size());
+  ParallelFor(0, int(plans.size()), kTraceGrain, [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) strokes[size_t(i)] = trace(plans[size_t(i)]);
+  });
+}
+
+MarkerStroke TraceMarker(const FeltTipRun& r, const MarkerPlan& p) {
+  const int edgeStop = std::max(r.Es, 50);
+  const uint32_t own = r.P(p.x, p.y);
+  int cr = int(GetR(own)), cg = int(GetG(own)), cb = int(GetB(own));
+  SaturationBoost(cr, cg, cb);
+  cr = std::min(cr + 20, 255);
+  cg = std::min(cg + 20, 255);
+  cb = std::min(cb + 20, 255);
+
+  const double ct = std::cos(p.theta), st = std::sin(p.theta);
+  const int64_t reach = Round(p.v * 0.5);
+  // Steps the stroke may take in one direction before it leaves the
+  // picture, meets an edge (random-direction strokes only) or, past its
+  // first fifth, runs into a clearly different colour.
+  auto steps = [&](int dir) {
+    int n = 0;
+    for (int64_t k = 1; k <= reach; ++k) {
+      int64_t qx = p.x + dir * Round(double(k) * ct), qy = p.y + dir * Round(double(k) * st);
+      if (qx < 0 || qy < 0 || qx >= r.W || qy >= r.H) break;
+      if (p.edgeLimited && r.Mag(int(qx), int(qy)) > edgeStop) break;
+      if (double(k) > p.v * 0.2) {
+        uint32_t q = r.P(int(qx), int(qy));
+        if (std::abs(int(GetR(q)) - cr) + std::abs(int(GetG(q)) - cg) + std::abs(int(GetB(q)) - cb) > 90) break;
+      }
+      ++n;
+    }
+    return n;
+  };
+  int A = steps(1), B = steps(-1);
+  if (A + B <= 1) A = B = 2;
+
+  MarkerStroke k;
+  k.cx = p.x + p.jx;
+  k.cy = p.y + p.jy;
+  k.theta = p.theta;
+  k.A = float(A);
+  k.B = float(B);
+  k.F = float(p.F);
+  k.color = MakeColor(uint32_t(r.strokeAlpha), uint32_t(cr), uint32_t(cg), uint32_t(cb));
+  double reachY = std::max(A, B) * std::fabs(st) + p.F / 2 * std::fabs(ct) + 2;
+  k.extent = {float(k.cy - reachY), float(k.cy + reachY)};
+  return k;
+}
+
+ContourStroke TraceContour(const FeltTipRun& r, const ContourPlan& p) {
+  int o = int(Round(Lum(r.P(p.x, p.y)) * 0.4)) + p.h - 20;
+  o = std::clamp(o, 10, 110);
+  int64_t u = Round(p.b * 8) + Round(r.E * 0.45);
+  int alpha = u < 1 ? 3 : int(std::min<int64_t>(u + 2, 100));
+
+  const double theta = r.Ang(p.x, p.y);
+  double hx = std::cos(theta + p.t) * p.len * 0.5, hy = std::sin(theta + p.t) * p.len * 0.5;
+  ContourStroke k;
+  k.x0 = p.x - hx + p.jx;
+  k.y0 = p.y - hy + p.jy;
+  k.x1 = p.x + hx + p.jx;
+  k.y1 = p.y + hy + p.jy;
+  // A gentle bend: the control point leaves the chord sideways.
+  k.mx = (k.x0 + k.x1) / 2 - p.c * (k.y1 - k.y0) * 0.1;
+  k.my = (k.y0 + k.y1) / 2 + p.c * (k.x1 - k.x0) * 0.1;
+  k.width = float(p.b * 0.5 + 0.5);
+  k.color = MakeColor(uint32_t(alpha), uint32_t(o), uint32_t(o), uint32_t(o));
+  double pad = k.width / 2 + 2;
+  k.extent = {float(std::min({k.y0, k.y1, k.my}) - pad), float(std::max({k.y0, k.y1, k.my}) + pad)};
+  return k;
+}
 
 void DrawMarkers(Surface& dest, const std::vector<MarkerStroke>& strokes) {
   sketch::DrawInBands(dest, strokes, [](Canvas& c, const MarkerStroke& k) {
@@ -177,10 +282,15 @@
 
 void MarkerPass(FeltTipRun& r) {
   const int W = r.W, H = r.H, s = r.s;
-  const int edgeStop = std::max(r.Es, 50);
-  std::vector<MarkerStroke> batch;
+  std::vector<MarkerPlan> batch;
+  std::vector<MarkerStroke> strokes;
   batch.reserve(std::min(kBatchItems, size_t(W / s + 1) * size_t(kBatchRows / s + 1)));
   int batchTop = 0;
+  auto flush = [&] {
+    TraceStrokes(batch, strokes, [&r](const MarkerPlan& p) { return TraceMarker(r, p); });
+    DrawMarkers(*r.dest, strokes);
+    batch.clear();
+  };
 
   for (int y = 0; y < H && !IsEffectCancelled(); y += s) {
     r.ReportUnit();
@@ -189,70 +299,26 @@
       int lum = Lum(p);
       if (lum > 250 || !(Random() <= 1.0 - lum / 400.0)) continue;
 
-      int cr = int(GetR(p)), cg = int(GetG(p)), cb = int(GetB(p));
-      SaturationBoost(cr, cg, cb);
-      cr = std::min(cr + 20, 255);
-      cg = std::min(cg + 20, 255);
-      cb = std::min(cb + 20, 255);
-
-      double theta;
-      bool edgeLimited;
-      if (r.Mag(x, y) < 41) {
-        theta = ((Random() - 0.5) * 40.0 - 45.0) * kDegToRad;
-        edgeLimited = true;
-      } else {
-        theta = r.Ang(x, y);
-        edgeLimited = false;
-      }
-      double v = std::max(4.0, r.Lb * (Random() * 1.2 + 0.8));
-
-      const double ct = std::cos(theta), st = std::sin(theta);
-      const int64_t reach = Round(v * 0.5);
-      // Steps the stroke may take in one direction before it leaves the
-      // picture, meets an edge (random-direction strokes only) or, past its
-      // first fifth, runs into a clearly different colour.
-      auto steps = [&](int dir) {
-        int n = 0;
-        for (int64_t k = 1; k <= reach; ++k) {
-          int64_t qx = x + dir * Round(double(k) * ct), qy = y + dir * Round(double(k) * st);
-          if (qx < 0 || qy < 0 || qx >= W || qy >= H) break;
-          if (edgeLimited && r.Mag(int(qx), int(qy)) > edgeStop) break;
-          if (double(k) > v * 0.2) {
-            uint32_t q = r.P(int(qx), int(qy));
-            if (std::abs(int(GetR(q)) - cr) + std::abs(int(GetG(q)) - cg) + std::abs(int(GetB(q)) - cb) > 90) break;
-          }
-          ++n;
-        }
-        return n;
-      };
-      int A = steps(1), B = steps(-1);
-      if (A + B <= 1) A = B = 2;
-
-      double F = std::max(1.5, r.Wb * (Random() * 0.4 + 0.8));
-      double jx = (Random() - 0.5) * s * 0.5;
-      double jy = (Random() - 0.5) * s * 0.5;
-
-      MarkerStroke k;
-      k.cx = x + jx;
-      k.cy = y + jy;
-      k.theta = theta;
-      k.A = float(A);
-      k.B = float(B);
-      k.F = float(F);
-      k.color = MakeColor(uint32_t(r.strokeAlpha), uint32_t(cr), uint32_t(cg), uint32_t(cb));
-      double reachY = std::max(A, B) * std::fabs(st) + F / 2 * std::fabs(ct) + 2;
-      k.extent = {float(k.cy - reachY), float(k.cy + reachY)};
+      // The order of these draws is part of the result.
+      MarkerPlan k;
+      k.x = x;
+      k.y = y;
+      k.edgeLimited = r.Mag(x, y) < 41;
+      k.theta = k.edgeLimited ? ((Random() - 0.5) * 40.0 - 45.0) * kDegToRad : double(r.Ang(x, y));
+      k.v = std::max(4.0, r.Lb * (Random() * 1.2 + 0.8));
+      k.F = std::max(1.5, r.Wb * (Random() * 0.4 + 0.8));
+      k.jx = (Random() - 0.5) * s * 0.5;
+      k.jy = (Random() - 0.5) * s * 0.5;
       // At opacity 0 a stroke changes nothing; its numbers are drawn all the same.
       if (r.strokeAlpha > 0) batch.push_back(k);
     }
     if (batch.size() >= kBatchItems || y + s - batchTop >= kBatchRows) {
-      DrawMarkers(*r.dest, batch);
-      batch.clear();
+      flush();
       batchTop = y + s;
     }
   }
   if (IsEffectCancelled()) return;
-  DrawMarkers(*r.dest, batch);
+  flush();
   if (r.preview) {
     LastUIUpdateTick = 0;
     SafeUpdatePreview(r.dest, 101);
@@ -261,8 +327,14 @@
 
 void ContourPass(FeltTipRun& r) {
   const int W = r.W, H = r.H;
-  std::vector<ContourStroke> batch;
+  std::vector<ContourPlan> batch;
+  std::vector<ContourStroke> strokes;
   int batchTop = 2;
+  auto flush = [&] {
+    TraceStrokes(batch, strokes, [&r](const ContourPlan& p) { return TraceContour(r, p); });
+    DrawContours(*r.dest, strokes);
+    batch.clear();
+  };
 
   for (int y = 2; y <= H - 3 && !IsEffectCancelled(); y += 2) {
     if (y % 20 == 0) r.ReportUnit();
@@ -271,12 +343,6 @@
       if (m <= r.Es) continue;
       int h = Random(40);
       double b = std::min(double(m - r.Es) / 250.0, 1.0);
-      int o = int(Round(Lum(r.P(x, y)) * 0.4)) + h - 20;
-      o = std::clamp(o, 10, 110);
-      int64_t u = Round(b * 8) + Round(r.E * 0.45);
-      int alpha = u < 1 ? 3 : int(std::min<int64_t>(u + 2, 100));
-      const uint32_t color = MakeColor(uint32_t(alpha), uint32_t(o), uint32_t(o), uint32_t(o));
-      const float width = float(b * 0.5 + 0.5);
 
       double theta = r.Ang(x, y);
       double G = std::max(3.0, (b * 0.7 + 0.3) * 15.0);
@@ -290,35 +356,27 @@
       if (diff > 0.8) continue;
 
       for (int64_t i = 0; i <= n; ++i) {
-        double jx = (Random() - 0.5) * 1.5;
-        double jy = (Random() - 0.5) * 1.5;
-        double len = G * (Random() * 0.3 + 0.7);
-        double t = (Random() - 0.5) * 0.2;
-        double hx = std::cos(theta + t) * len * 0.5, hy = std::sin(theta + t) * len * 0.5;
-        ContourStroke k;
-        k.x0 = x - hx + jx;
-        k.y0 = y - hy + jy;
-        k.x1 = x + hx + jx;
-        k.y1 = y + hy + jy;
-        // A gentle bend: the control point leaves the chord sideways.
-        double c = (Random() - 0.5) * 3.0;
-        k.mx = (k.x0 + k.x1) / 2 - c * (k.y1 - k.y0) * 0.1;
-        k.my = (k.y0 + k.y1) / 2 + c * (k.x1 - k.x0) * 0.1;
-        k.width = width;
-        k.color = color;
-        double pad = width / 2 + 2;
-        k.extent = {float(std::min({k.y0, k.y1, k.my}) - pad), float(std::max({k.y0, k.y1, k.my}) + pad)};
+        // The order of these draws is part of the result.
+        ContourPlan k;
+        k.x = x;
+        k.y = y;
+        k.h = h;
+        k.b = b;
+        k.jx = (Random() - 0.5) * 1.5;
+        k.jy = (Random() - 0.5) * 1.5;
+        k.len = G * (Random() * 0.3 + 0.7);
+        k.t = (Random() - 0.5) * 0.2;
+        k.c = (Random() - 0.5) * 3.0;
         batch.push_back(k);
       }
     }
     if (batch.size() >= kBatchItems || y + 2 - batchTop >= kBatchRows) {
-      DrawContours(*r.dest, batch);
-      batch.clear();
+      flush();
       batchTop = y + 2;
     }
   }
   if (IsEffectCancelled()) return;
-  DrawContours(*r.dest, batch);
+  flush();
   if (r.preview) {
     LastUIUpdateTick = 0;
     SafeUpdatePreview(r.dest, 101);
